The benchmark that sets our MJPEG conversion beside TurboJPEG's own decode reports only a middle time for each side. A converter that is usually quick but stalls on some frames looks the same as a steady one, although a live camera stream feels those stalls. Please also report the 95th percentile and the slowest time for both sides, leaving the existing figures and the ratio as they are.

Today mjpegBesideTurboJpeg reduces each list of turn times to a single number. The median helper sorts the values and returns the one at index size / 2, and from the two results come floor_ms, ours_ms and the ours/floor ratio. A median is the right basis for the ratio, because a few disturbed turns barely move it. For the same reason it hides the slow frames. The converter works on a capture stream, where one late frame matters even if the next hundred are quick, so the benchmark should show the tail as well.

The times are already collected per turn in floorTimes and ourTimes, so nothing in the measured loop has to change. I replace median with spreadOf, which sorts once and returns a small Spread struct holding the median, the 95th percentile and the slowest value. Separate helpers beside median would copy and sort the same vector for every figure. A mean with a standard deviation would need less code to read the result from, but decode times are probably skewed, and a deviation does not say how long a bad frame takes.

For the percentile I take the nearest rank, rounded up, in integer arithmetic: index (count * 95 + 99) / 100 - 1. Suppose the converter has 20 turns, 18 of them at 8 ms, one at 20 ms and one at 34 ms. The present code reports ours_ms as 8 and gives no hint of the other two turns. With the new figures ours_ms is still 8, ours_p95_ms is 20 (index 18) and ours_slowest_ms is 34. With a single turn the index is 0, so all three figures equal that turn. Below 20 turns the 95th percentile is simply the slowest turn, which deserves a comment, since a short run would otherwise seem to say more than it does. An empty list must still give 0, so spreadOf returns a default Spread before it computes any index; otherwise the subtraction would wrap around.

The tail figures should be informative only. One interruption by the scheduler can make a single turn several times longer, and holding that to the 1.1 limit would make the benchmark fail for reasons that have nothing to do with the converter. This is also why the floor needs the same two figures: if both sides show a long tail, the machine is the likely cause, whereas a tail on our side alone points at the converter. The ratio therefore stays a quotient of the two medians, with the same guard against a floor of 0.

Anyone reading the output will notice four additional counters: floor_p95_ms, floor_slowest_ms, ours_p95_ms and ours_slowest_ms. The existing counters keep their names and values, because the median still uses index count / 2. If the helper were ever tested on its own, the cases to pin down would be 0, 1, 19 and 20 values, since the percentile first differs from the slowest value at 20.

@@ -128,9 +128,23 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-double median(std::vector<double> values) {
+// How long one side's turns took: the middle turn, the 95th percentile and the slowest turn; all
+// 0 when there were no turns.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t count = values.size();
+    // The nearest rank, rounded up: with fewer than 20 turns it is the slowest one.
+    const std::size_t p95Index = (count * 95 + 99) / 100 - 1;
+    return {.median = values[count / 2], .p95 = values[p95Index], .slowest = values.back()};
 }
 
 void mjpegBesideTurboJpeg(benchmark::State& state) {
@@ -184,11 +198,17 @@
         }
     }
     tjDestroy(floorDecoder);
-    const double floorMedian = median(floorTimes);
-    const double ourMedian = median(ourTimes);
-    const double ratio = floorMedian > 0 ? ourMedian / floorMedian : 0;
-    state.counters["floor_ms"] = floorMedian * 1e3;
-    state.counters["ours_ms"] = ourMedian * 1e3;
+    const Spread floorSpread = spreadOf(floorTimes);
+    const Spread ourSpread = spreadOf(ourTimes);
+    const double ratio = floorSpread.median > 0 ? ourSpread.median / floorSpread.median : 0;
+    state.counters["floor_ms"] = floorSpread.median * 1e3;
+    state.counters["ours_ms"] = ourSpread.median * 1e3;
+    // The slow turns are shown but not judged: the machine can hold up any single turn. A tail
+    // that the floor does not share is the converter's own.
+    state.counters["floor_p95_ms"] = floorSpread.p95 * 1e3;
+    state.counters["ours_p95_ms"] = ourSpread.p95 * 1e3;
+    state.counters["floor_slowest_ms"] = floorSpread.slowest * 1e3;
+    state.counters["ours_slowest_ms"] = ourSpread.slowest * 1e3;
     state.counters["ours/floor"] = ratio;
     if (!decoded) {
         state.SkipWithError("a frame did not decode");
